The AVI export is tested with one scene only: two WAV tracks and a MIDI track, exported once to a name with a foreign extension. Please also cover a scene without tracks, a single WAV, a lone MIDI track, a MIDI track ahead of a WAV, a second export with different answers and a name without an extension, and a closed images-interval dialog. The tests should fetch the frames of the films they read, not just count them. A failed assertion in an AVI test must also not leave the save options handler pointing at a dead object for later tests.

The present AVI test does everything in one body. It installs a recording save options handler, shows the main window with a scene of 40 by 30 pixels and 20 steps, writes three sound files, answers the images-interval dialog, exports and reads the film back. It checks one combination: one.wav, tune.mid and two.wav, with steps 2 to 9, a width of 20 and the name film.mov.

That combination hides several outcomes. The Boxes.Shown check expects exactly one box, so nothing says that the export stays quiet when no track is left out. If the warning came up for every export with sound, or for every export at all, this test would still pass. The case without a warning is the one most users probably meet, so it deserves a check of its own.

Track order is a similar gap. In the present test the first track is also a WAV, so writing the first WAV and writing the first track only if it is a WAV give the same film. A scene with tune.mid ahead of one.wav separates the two rules: the film must still have one audio stream, and the warning must name only tune.mid. A lone tune.mid must give no audio stream and the same warning with one name.

There is also a weakness in how the test cleans up. The handler raw is a local variable, and SetAviSaveOptionsHandler(previous) runs only near the end of the body. Several ASSERT checks stand before it, for example the one that film.avi exists. When one of them fails, the function returns at once, raw is destroyed and the program keeps a pointer to it. A later test that exports an AVI without installing its own handler could then use a dead object, and one failure would turn into a confusing second one.

Moving the handler into a fixture solves this. AviExportTest derives from MainFormTest, keeps the handler as a member, installs it in SetUp after the base has done its work and restores the previous one in TearDown before the base cleans up. GoogleTest runs TearDown after a fatal assertion in the test body, so the handler is restored on that path too. A small guard object inside the test would do the same for one test, but each new case would then have to repeat it.

The fixture is also the right place for the shared steps. ShowSmallScene shows the window and sets the scene values, AddTrack writes the sound file and places the track, Export answers the dialog, and ReadFilm gathers what TAVIObject reports. I prefer these to copying the long body for each case, because the cases differ only in the tracks or the answers. A parameterised test would suit the four track lists, but plain tests with telling names say more when they fail, and CheckTracks keeps each of them to one call.

ShowSmallScene contains fatal assertions, and in a helper these leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with a missing scene. CheckTracks likewise asserts that film.avi exists before it reads the file, since opening a file that is not there would only blur the failure.

The existing combination keeps its expectations. Its answers become the defaults of TAviAnswers: first step 2, 8 steps, width 20 and the two comment lines. Export checks that AviFirstStep and AviStepCount equal the answers, which for film.mov are 2 and 8 as before, and it still checks that the size and comment groups are visible. The expected warning is now built from the names left out. For tune.mid and two.wav this gives the heading, two carriage returns, the first path, one carriage return, the second path and then two carriage returns before the reason, exactly the text expected today.

With one.wav alone, today's checks say nothing, because that scene does not occur in them. Under the new checks the film has one audio stream and Boxes.Shown is empty. With tune.mid at step 3 and one.wav at step 4, the film again has one audio stream, and the single box names tune.mid and nothing else. With no tracks at all, the expected values are zero audio streams and no box.

The present reading block compares FrameCount with 8 but fetches no frame, so a film with a correct stream header and broken pictures would pass. TAVIObject documents that frames run from FirstFrame for FrameCount entries and that a failed fetch sets FrameError. ReadFilm goes through that range and counts the frames that arrive without an error and at the stream's width. I leave the pixel colours alone, because the background of a new scene is not something this test sets.

The second export in one window pins down that the answers belong to one export. The first uses the default answers and the name film.avi, the second takes 3 steps from step 5 at width 32 with a one-line comment and the name short. The second film must then have 3 frames, a width of 32 and the text of that single line, while film.avi keeps its 8 frames at width 20. The names also cover an extension that is already right and one that is absent, where today only film.mov is tried. I choose 32 because with the scene's 4 to 3 shape it gives a whole height of 24, so rounding cannot disturb the width if the dialog ties the two together.

The closed dialog needs its own handler instead of Export, because nothing is answered. The test closes the dialog from inside the modal call and expects that the dialog did come up, that no film.avi exists and that no message box was shown. I do not check the remembered range there: whether the command prepares AviStepCount before it asks would still have to be checked, and it matters little to the user.

Some cases stay out on purpose. A track that starts outside the exported range probably does not go into the film, but whether the warning should name it is a separate question. For that reason CheckTracks starts its tracks at step 3 and counts upwards, which keeps them inside steps 2 to 9. I also avoid writing two films to the same name, since each track case runs in a fresh fixture with its own temporary folder.

None of this touches the program; the frame reading relies on behaviour that the present test and the AVI reader's contract already describe. The includes for memory, string and vector become explicit because the helpers use those types directly, and the opening comment has to speak of several AVI tests. What a reviewer should look at most closely is the order in SetUp and TearDown and the construction of the warning text, since every track case rests on them.

@@ -3,8 +3,9 @@
  * commands, answer the images-interval dialog from a handler and check the windows, settings and
  * written files. The handler has to be registered before the command, because the dialog opens and
  * closes inside that call. Scene values are set straight on the form's scene, and settings make a
- * round trip through ApplyExportSettings and CurrentSettings. The AVI test writes its own sound
- * files and reads the film back with TAVIObject.
+ * round trip through ApplyExportSettings and CurrentSettings. The AVI tests share a fixture that
+ * holds the save options handler, writes the sound files, answers the dialog and reads the films
+ * back with TAVIObject.
  */
 #include "editor/MainForm.h"
 
@@ -33,6 +34,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -163,6 +167,23 @@
   form.close();
 }
 
+// The answers given in the images-interval dialog of an AVI export.
+struct TAviAnswers {
+  int FirstStep = 2;
+  int StepCount = 8;
+  int Width = 20;
+  QString Comment = QStringLiteral("line one\nline two");
+};
+
+// What TAVIObject finds in a written film.
+struct TFilmFacts {
+  int32_t FrameCount = 0;
+  int32_t FramesRead = 0; // fetched without an error and as wide as the stream says
+  int32_t Width = 0;
+  int32_t AudioStreamCount = 0;
+  std::string Comment;
+};
+
 // A mono 8-bit PCM WAV of n samples at 8000 per second.
 void WriteWav(const std::string& path, uint32_t n)
 {
@@ -193,75 +214,212 @@
   vmtest::WriteFileBytes(path, b);
 }
 
+// The save options handler is a member and put back in TearDown, so a test that stops at a failed
+// assertion does not leave the program with a pointer to a dead handler.
+class AviExportTest : public MainFormTest {
+protected:
+  void SetUp() override
+  {
+    MainFormTest::SetUp();
+    Previous = GetAviSaveOptionsHandler();
+    SetAviSaveOptionsHandler(&Raw);
+  }
+  void TearDown() override
+  {
+    SetAviSaveOptionsHandler(Previous);
+    MainFormTest::TearDown();
+  }
+
+  // Shows the window with a scene of 40 by 30 pixels and 20 steps.
+  void ShowSmallScene(TMainForm& form)
+  {
+    form.CreateExportWindow();
+    Show(form);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(form.Scene);
+    form.Scene->Width = 40;
+    form.Scene->Height = 30;
+    form.Scene->StepsPerPass = 20;
+    form.Scene->TimerInterval = 100;
+  }
+
+  // Writes the sound file, MIDI or WAV by its extension, and adds it to the scene.
+  void AddTrack(TMainForm& form, const std::string& name, int32_t start)
+  {
+    if (name.ends_with(".mid"))
+      vmtest::WriteFileBytes(Path(name), {'M', 'T', 'h', 'd', 0, 0, 0, 6});
+    else
+      WriteWav(Path(name), 800);
+    TAudioFile* track = form.Scene->AddAudioFile();
+    track->FileName = Path(name);
+    track->AddRange(start, 0, 0);
+  }
+
+  // Runs the export command with the chosen name and the answers; the window keeps the range.
+  void Export(TMainForm& form, const std::string& name, const TAviAnswers& answers = {})
+  {
+    form.OnChooseAviName = [this, name] { return Path(name); };
+    bool sizeShown = false;
+    vmtest::OnNextModal<TFramesIntervalForm>([&](TFramesIntervalForm& dialog) {
+      sizeShown = dialog.ImageSizeGroupBox->isVisible() && dialog.CommentGroupBox->isVisible();
+      dialog.StepSpinEdit->setValue(answers.StepCount);
+      dialog.FirstStep->setValue(answers.FirstStep);
+      dialog.WidthPixels->setValue(answers.Width);
+      dialog.CommentMemo->setPlainText(answers.Comment);
+      QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    });
+    form.ExporttoAVIfile1Click();
+    EXPECT_TRUE(sizeShown);
+    EXPECT_EQ(form.AviFirstStep, answers.FirstStep);
+    EXPECT_EQ(form.AviStepCount, answers.StepCount);
+  }
+
+  TFilmFacts ReadFilm(const std::string& name)
+  {
+    TFilmFacts film;
+    TAVIObject avi;
+    const PAVIFILE file = avi.OpenFile(Path(name));
+    const PAVISTREAM video = avi.OpenVideoStream(file);
+    film.FrameCount = avi.FrameCount;
+    film.Width = avi.StreamInfo.Frame.Right - avi.StreamInfo.Frame.Left;
+    film.AudioStreamCount = avi.AudioStreamCount;
+    for (int32_t i = 0; i < film.FrameCount; ++i) {
+      const std::unique_ptr<TBitmap> frame = avi.GetFrameBitmap(avi.FirstFrame + i);
+      if (avi.FrameError == 0 && frame->Width() == film.Width)
+        ++film.FramesRead;
+    }
+    film.Comment = avi.ReadDisplayText(file).Text();
+    avi.CloseVideoStream(video);
+    avi.CloseFile(file);
+    return film;
+  }
+
+  // One warning that names the files left out, each on its own line; no box when there are none.
+  void CheckWarning(const std::vector<std::string>& leftOut)
+  {
+    ASSERT_EQ(Boxes.Shown.size(), leftOut.empty() ? 0u : 1u);
+    if (leftOut.empty())
+      return;
+    std::string text = "The following audio files were not written:\r";
+    for (const std::string& name : leftOut)
+      text += "\r" + Path(name);
+    text += "\r\rbecause only one file can be written and it must has WAV format.";
+    EXPECT_EQ(Boxes.Shown[0].Caption, "Warning");
+    EXPECT_EQ(Boxes.Shown[0].Text, text);
+  }
+
+  // Exports a scene with these tracks, which start at steps 3, 4 and so on.
+  void CheckTracks(const std::vector<std::string>& tracks, int32_t audioStreams,
+                   const std::vector<std::string>& leftOut)
+  {
+    TTestMainForm form;
+    ASSERT_NO_FATAL_FAILURE(ShowSmallScene(form));
+    int32_t start = 3;
+    for (const std::string& name : tracks)
+      AddTrack(form, name, start++);
+    Export(form, "film.avi");
+    ASSERT_TRUE(FileExists(Path("film.avi")));
+    const TFilmFacts film = ReadFilm("film.avi");
+    EXPECT_EQ(film.FramesRead, 8);
+    EXPECT_EQ(film.AudioStreamCount, audioStreams);
+    CheckWarning(leftOut);
+    form.close();
+  }
+
+  TRecordingAviSaveOptions Raw;
+  IAviSaveOptionsHandler* Previous = nullptr;
+};
+
 // The scene to AVI: the range, size and comment of the images-interval dialog are kept, the
 // name gets ".avi", and of two WAV tracks and a MIDI track one WAV goes in and the others are
 // named in the warning.
-TEST_F(MainFormTest, ExportToAviKeepsTheRangeAndWarnsAboutTracksLeftOut)
-{
-  TRecordingAviSaveOptions raw;
-  IAviSaveOptionsHandler* previous = GetAviSaveOptionsHandler();
-  SetAviSaveOptionsHandler(&raw);
+TEST_F(AviExportTest, ExportToAviKeepsTheRangeAndWarnsAboutTracksLeftOut)
+{
   TTestMainForm form;
-  form.CreateExportWindow();
-  Show(form);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  ASSERT_TRUE(form.Scene);
-  form.Scene->Width = 40;
-  form.Scene->Height = 30;
-  form.Scene->StepsPerPass = 20;
-  form.Scene->TimerInterval = 100;
+  ASSERT_NO_FATAL_FAILURE(ShowSmallScene(form));
   EXPECT_EQ(form.ExporttoAVIfile1->text(), QStringLiteral("Export to .&AVI file..."));
   EXPECT_EQ(form.ExportAviButton->toolTip(), QStringLiteral("Export Animation to AVI file"));
   EXPECT_EQ(form.Export1->text(), QStringLiteral("Export to .&GIF, .JPG or .BMP..."));
   EXPECT_TRUE(form.FileMenu->actions().contains(form.ExporttoAVIfile1));
-  WriteWav(Path("one.wav"), 800);
-  WriteWav(Path("two.wav"), 800);
-  vmtest::WriteFileBytes(Path("tune.mid"), {'M', 'T', 'h', 'd', 0, 0, 0, 6});
-  // The starts 3, 4 and 5 all lie in the range chosen below, eight steps from step 2, so no track
-  // is left out for falling outside it.
-  const std::pair<const char*, int32_t> tracks[] = {
-      {"one.wav", 3}, {"tune.mid", 4}, {"two.wav", 5}};
-  for (const auto& [name, start] : tracks) {
-    TAudioFile* track = form.Scene->AddAudioFile();
-    track->FileName = Path(name);
-    track->AddRange(start, 0, 0);
-  }
-  form.OnChooseAviName = [&] { return Path("film.mov"); };
-  bool sizeShown = false;
+  // The starts 3, 4 and 5 all lie in the range of the default answers, eight steps from step 2, so
+  // no track is left out for falling outside it.
+  AddTrack(form, "one.wav", 3);
+  AddTrack(form, "tune.mid", 4);
+  AddTrack(form, "two.wav", 5);
+  Export(form, "film.mov");
+  ASSERT_TRUE(FileExists(Path("film.avi")));
+  EXPECT_FALSE(FileExists(Path("film.mov")));
+  const TFilmFacts film = ReadFilm("film.avi");
+  EXPECT_EQ(film.FrameCount, 8);
+  EXPECT_EQ(film.FramesRead, 8);
+  EXPECT_EQ(film.Width, 20);
+  EXPECT_EQ(film.AudioStreamCount, 1);
+  EXPECT_EQ(film.Comment, "line one\r\nline two\r\n");
+  // The first WAV in track order is the one written; tune.mid and two.wav are listed in the order
+  // they were added.
+  CheckWarning({"tune.mid", "two.wav"});
+  form.close();
+}
+
+TEST_F(AviExportTest, SceneWithoutTracksGivesASilentFilmAndNoWarning)
+{
+  CheckTracks({}, 0, {});
+}
+
+TEST_F(AviExportTest, OneWavTrackGoesInWithoutAWarning)
+{
+  CheckTracks({"one.wav"}, 1, {});
+}
+
+TEST_F(AviExportTest, LoneMidiTrackIsNamedAndTheFilmIsSilent)
+{
+  CheckTracks({"tune.mid"}, 0, {"tune.mid"});
+}
+
+// A MIDI track ahead of the WAV does not take the film's one audio stream from it.
+TEST_F(AviExportTest, WavBehindAMidiTrackStillGoesIn)
+{
+  CheckTracks({"tune.mid", "one.wav"}, 1, {"tune.mid"});
+}
+
+// Each export goes by its own answers, and the film written before stays as it was. A name that
+// ends in ".avi" is kept, one without an extension gets it.
+TEST_F(AviExportTest, SecondExportTakesItsOwnAnswers)
+{
+  TTestMainForm form;
+  ASSERT_NO_FATAL_FAILURE(ShowSmallScene(form));
+  Export(form, "film.avi");
+  Export(form, "short", {5, 3, 32, QStringLiteral("only line")});
+  ASSERT_TRUE(FileExists(Path("film.avi")));
+  ASSERT_TRUE(FileExists(Path("short.avi")));
+  EXPECT_FALSE(FileExists(Path("short")));
+  const TFilmFacts first = ReadFilm("film.avi");
+  EXPECT_EQ(first.FramesRead, 8);
+  EXPECT_EQ(first.Width, 20);
+  const TFilmFacts second = ReadFilm("short.avi");
+  EXPECT_EQ(second.FrameCount, 3);
+  EXPECT_EQ(second.FramesRead, 3);
+  EXPECT_EQ(second.Width, 32);
+  EXPECT_EQ(second.Comment, "only line\r\n");
+  CheckWarning({});
+  form.close();
+}
+
+// Closing the images-interval dialog without OK stops the export.
+TEST_F(AviExportTest, ClosedDialogWritesNoFilm)
+{
+  TTestMainForm form;
+  ASSERT_NO_FATAL_FAILURE(ShowSmallScene(form));
+  form.OnChooseAviName = [&] { return Path("film.avi"); };
+  bool asked = false;
   vmtest::OnNextModal<TFramesIntervalForm>([&](TFramesIntervalForm& dialog) {
-    sizeShown = dialog.ImageSizeGroupBox->isVisible() && dialog.CommentGroupBox->isVisible();
-    dialog.StepSpinEdit->setValue(8);
-    dialog.FirstStep->setValue(2);
-    dialog.WidthPixels->setValue(20);
-    dialog.CommentMemo->setPlainText(QStringLiteral("line one\nline two"));
-    QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    asked = true;
+    dialog.close();
   });
   form.ExporttoAVIfile1Click();
-  EXPECT_TRUE(sizeShown);
-  EXPECT_EQ(form.AviFirstStep, 2);
-  EXPECT_EQ(form.AviStepCount, 8);
-  ASSERT_TRUE(FileExists(Path("film.avi")));
-  EXPECT_FALSE(FileExists(Path("film.mov")));
-  {
-    TAVIObject avi;
-    const PAVIFILE file = avi.OpenFile(Path("film.avi"));
-    const PAVISTREAM video = avi.OpenVideoStream(file);
-    EXPECT_EQ(avi.FrameCount, 8);
-    EXPECT_EQ(avi.StreamInfo.Frame.Right - avi.StreamInfo.Frame.Left, 20);
-    EXPECT_EQ(avi.AudioStreamCount, 1);
-    EXPECT_EQ(avi.ReadDisplayText(file).Text(), "line one\r\nline two\r\n");
-    avi.CloseVideoStream(video);
-    avi.CloseFile(file);
-  }
-  ASSERT_EQ(Boxes.Shown.size(), 1u);
-  EXPECT_EQ(Boxes.Shown[0].Caption, "Warning");
-  // The first WAV in track order is the one written; tune.mid and two.wav are listed in the order
-  // they were added, each on its own line.
-  EXPECT_EQ(Boxes.Shown[0].Text, "The following audio files were not written:\r\r" +
-                                     Path("tune.mid") + "\r" + Path("two.wav") +
-                                     "\r\rbecause only one file can be written and it must has "
-                                     "WAV format.");
-  SetAviSaveOptionsHandler(previous);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(FileExists(Path("film.avi")));
+  CheckWarning({});
   form.close();
 }
 
